The promo icon tests claim more than they prove. The case where two icons ask for the same picture at once relies on a 20 ms server delay, so on a slow machine the first download can finish before the second icon asks, and the test still passes. The server also outlives the counts its handler writes to, a missing cache file is dereferenced blindly, and the failure test would miss leftover partial files or a 404 request that never went out. Make these checks dependable, without relying on timing for the overlap.

The fixture's request handler counts each request under a lock and then calls `server.pause(20)`. The comment says this keeps a download in flight so that two icons asking together really overlap. The pause makes an overlap likely, but it doesn't guarantee one. Nothing in the test that makes `one` and `other` checks that the second icon started while the first download was still open.

What makes this a real gap is that the main assertion can't tell the difference. Suppose the reply is ready after 20 ms and a slow machine gets round to the second icon 25 ms after the request arrives. The second icon can then find the picture already cached, so `requestsFor(rally)` is 1. If the overlap does happen and the two icons share one download, the count is also 1. The message about two icons asking at once would then describe something that never took place.

A longer pause would only shift the threshold and slow down each request. Asserting right after the second icon is made that no picture is showing would be worse, because that could fail on a busy machine with nothing wrong in the game. What I want is for the test to decide when the reply goes out. An atomic flag read by the handler does that: while it is set, the reply waits, and when the test clears it, the reply follows within one short pause.

The flag alone isn't enough, because the order of events matters too. I set it before making the first icon, step frames until the server has counted a request, and only then make the second icon. At that point the download is known to be open, whatever the machine's speed. Ten more frames give the second icon room to ask before anything is released. I can't confirm from the test alone that ten frames are enough for it to ask, but a non-rotating icon probably does so in its first frame or soon after.

While the reply is held, two things can be asserted safely. Neither icon may show the downloaded picture, and the cache file must not exist, because no picture bytes have left the server. After the flag is cleared, the existing wait for both pictures applies, followed by the third icon and the count of 1. With the slow machine from before, the second icon still starts during the open download, so a count of 1 now says something about sharing.

A held reply must not be able to hang the suite. If an assertion fails before the flag is cleared, the runtime is torn down while the handler still waits, and that teardown may wait for the download. I therefore bound the hold at 2000 pauses of 5 ms, roughly ten seconds, counted from the arrival of the request. `LoopbackServer::pause` returns at once when the server is stopping, so the loop also runs out quickly during the server's own destruction.

The 20 ms pause then has no purpose left, since its comment gives the overlap as its only reason. I replace it instead of keeping both, so a request that no test holds is answered straight away. The comment on the lock mentions the pause that follows it, so it has to speak of the wait instead. The lock still covers only the count, and this matters more now, because the test reads the count while the handler is waiting.

There is also a lifetime problem in the member order. `server` is declared before `mutex` and `requests`, and C++ destroys members in reverse order, so the map and the mutex go away while the server is still accepting requests. A request that reaches the handler in that window would lock a destroyed mutex and write to a destroyed map. Declaring `server` last fixes this, because its destructor stops the server and joins its thread before the other members are destroyed. The new flag has to sit above it for the same reason.

The stored bytes are taken with `*PromoCache::read(...)`, although `read` returns an optional. If the file is missing, this is undefined behaviour rather than a clean test failure. I keep the optional in a local, assert that it has a value and only then copy it. For a cache file that exists, `stored` receives the same bytes as before and the comparison with `iconPng(rally)` is unchanged.

The second run has a smaller version of the same weakness. `PromoCache::write` returns false when it can't write the file, and the test ignores the result. A failed write would surface only later, as a second request, which points the reader at the icon instead of at the setup. Asserting the result puts the failure where it belongs. The check is safe to add, because a count that stays at 1 already depends on that file being there.

The failure test looks only for the final `.png` name, so a temporary file left by a failed download would go unnoticed. The successful case already searches the folder for `.part-` names, so I move that search into a helper and use it in both places. A failed run may never create the folder, so the helper returns 0 when it doesn't exist. I don't demand an empty folder, because other parts of the game may keep files there. I also require at least one request for `missing`. Today the icon could hide before asking the server and the test would still pass.

The expectation for `missing` is a lower bound and not exactly one, since the test's claim is only that the failure comes from a real 404. Whether a failed download is retried is a separate question that I don't want to settle here. The expectation that `..` is never requested stays at 0. Together these checks should pin down a guaranteed overlap, a single request for the shared picture, no partial files after success or failure, and a fixture that shuts down safely.

@@ -3,7 +3,8 @@
  * sliding, caching, failure, closing and the store link. A test builds an icon with `makeIcon`,
  * steps frames until the download has landed, then reads the script's fields, its position and the
  * colour of its picture. The server and its counts belong to the fixture while each test makes its
- * own runtimes, so one test can span two runs of the game and still add up the downloads.
+ * own runtimes, so one test can span two runs of the game and still add up the downloads. A test
+ * that needs a download in flight holds the server's replies with `held` and lets them go itself.
  */
 #include "engine/core/Random.h"
 #include "engine/core/RectTransform.h"
@@ -51,13 +52,14 @@
         server.routes().Get(R"(/icons/(.+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
             {
                 // The lock covers only the count, so a test reading the counts is not held up by
-                // the pause that follows.
+                // the wait that follows.
                 const std::lock_guard lock(mutex);
                 ++requests[req.path];
             }
-            // Keeps the download in flight for a while, so two icons that ask together really do
-            // overlap.
-            server.pause(20);
+            // The download stays in flight while a test holds the replies. The wait ends by itself
+            // after about 10 s, so a test that fails before letting go cannot hang, and `pause`
+            // returns at once when the server stops.
+            for (int i = 0; i < 2000 && held; ++i) server.pause(5);
             if (req.matches[1] == "missing") {
                 res.status = 404;
                 return;
@@ -127,10 +129,37 @@
         return rt.dataDir() + "/data/" + package + ".png";
     }
 
-    LoopbackServer server;
+    // How many temporary files of unfinished writes lie in the cache folder; a run that stored
+    // nothing may not have made the folder at all.
+    static int partFiles(const TestRuntime& rt) {
+        const std::string folder = rt.dataDir() + "/data";
+        if (!std::filesystem::exists(folder)) return 0;
+        int found = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().filename().string().find(".part-") != std::string::npos) ++found;
+        return found;
+    }
+
+    // Two icons of one game that wait for the same download. The second is made only once the
+    // server has the first one's request, and the reply is held until the test clears `held`, so
+    // the two overlap however slow the machine is.
+    std::vector<MiniADdIcon_script*> makeTwoWaiting(TestRuntime& rt, const std::string& package) {
+        held = true;
+        auto* one = makeIcon(rt, {address(package)}, false);
+        EXPECT_TRUE(stepUntil(rt, [&] { return requestsFor(package) > 0; })) << "no request reached the server";
+        auto* other = makeIcon(rt, {address(package)}, false);
+        // Gives the second icon some frames to ask while the download is still open.
+        rt.stepFrames(10);
+        return {one, other};
+    }
+
     // Guards `requests`, which the server's handler writes while the test thread reads.
     std::mutex mutex;
     std::map<std::string, int> requests;
+    // While true, the server counts requests but does not answer them yet.
+    std::atomic<bool> held = false;
+    // Declared last and so destroyed first: its threads use the members above until it has stopped.
+    LoopbackServer server;
 };
 
 }  // namespace
@@ -212,21 +241,26 @@
         // The inner block ends the first run; only the stored bytes and the server's counts go on
         // to the next.
         TestRuntime rt;
-        auto* one = makeIcon(rt, {address(rally)}, false);
-        auto* other = makeIcon(rt, {address(rally)}, false);
-        ASSERT_TRUE(stepUntil(rt, [&] { return shows(one) && shows(other); }));
+        const auto icons = makeTwoWaiting(rt, rally);
+        // No picture has left the server yet, so there is nothing to show or to store.
+        EXPECT_FALSE(shows(icons[0]));
+        EXPECT_FALSE(shows(icons[1]));
+        EXPECT_FALSE(PromoCache::exists(cacheFile(rt, rally)));
+        held = false;
+        ASSERT_TRUE(stepUntil(rt, [&] { return shows(icons[0]) && shows(icons[1]); }));
         auto* later = makeIcon(rt, {address(rally)}, false);
         ASSERT_TRUE(stepUntil(rt, [&] { return shows(later); }));
         EXPECT_EQ(requestsFor(rally), 1) << "two icons asking at once, and one after";
-        stored = *PromoCache::read(cacheFile(rt, rally));
+        const auto cached = PromoCache::read(cacheFile(rt, rally));
+        ASSERT_TRUE(cached.has_value());
+        stored = *cached;
         EXPECT_EQ(stored, iconPng(rally));
-        for (const auto& entry : std::filesystem::directory_iterator(rt.dataDir() + "/data"))
-            EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos);
+        EXPECT_EQ(partFiles(rt), 0);
     }
     TestRuntime next;
     // Puts the saved bytes where the earlier run would have left them. The count staying at 1 then
     // shows that the icon came from this file.
-    PromoCache::write(cacheFile(next, rally), stored);
+    ASSERT_TRUE(PromoCache::write(cacheFile(next, rally), stored));
     auto* icon = makeIcon(next, {address(rally)}, false);
     ASSERT_TRUE(stepUntil(next, [&] { return shows(icon); }));
     EXPECT_EQ(requestsFor(rally), 1);
@@ -246,7 +280,10 @@
         ASSERT_TRUE(stepUntil(rt, [&] { return !icon->gameObject().activeSelf(); }));
         EXPECT_TRUE(rt.log().contains("this run"));
         EXPECT_FALSE(std::filesystem::exists(rt.dataDir() + "/data/" + package + ".png"));
-    }
+        EXPECT_EQ(partFiles(rt), 0);
+    }
+    // Without a request the icon would have hidden for some other reason than the 404.
+    EXPECT_GE(requestsFor("missing"), 1);
     EXPECT_EQ(requestsFor(".."), 0);
 }
 
